When the game's boot goes wrong, standard error says too little about it. `Run()` returns false without a word, whether an error stopped the start-up or the time ran out. A failure to load the build settings leaves the constructor without saying which step failed. With HOME unset, we can claim that the settings are kept in a file and then fail to open that file. Losing the folder for undelivered analytics is silent.

Each of these cases should print a clear `gemwick:` line with its cause or the state reached. Return values, exceptions and fallbacks must stay as they are.

The boot has four points where something can go wrong, and they treat the person reading standard error very differently. `OpenSettings` prints a line, but the line can be misleading. `BIOutboxFile` swallows its exception, `Environment::Load` lets its exception escape without context, and `Run` returns a bare false. I want all four to tell what happened while the control flow stays the same.

`Run` is the worst case. Its loop has one condition that joins two unrelated failures: the deadline has passed, or the root is `initialized` while its routine is neither running nor finished, which means that an error stopped it. Both end in the same `return false`. The program's main function only tests that result, so it cannot tell a slow server from a broken start-up, and neither can the user.

I therefore split the condition in two. The stopped case comes first, because it is the more exact answer when both are true at the same moment, and the result is false in either order. Its message also says whether a player record exists. The framework loads that record before it sends the proxy request, so this detail roughly tells how far the start-up got before the error.

The time-out message needs more, because several states can lead to it. The loop waits for both `initializationFinished()` and a non-null `playerData`, so the wait can expire with the start-up finished but no record, with the routine still running, or with the routine never begun. A small helper, `StartUpState`, turns these three states into text. It has no branch for the stopped case, since `Run` has already returned by then. I considered changing the return type to an enum or an error string, but callers use a bool and the declaration lives in the header, so printing here is the compatible choice.

For example, suppose the time-outs add up to a `patience` of 45000 ms and the routine is still waiting when they expire. At present `Run` returns false and prints nothing. With the new lines it prints `gemwick: the start-up did not finish within 45.0 s: it is still running`, and then returns false. If an error stops the routine on an early frame after the record was loaded, the current code again returns false in silence. The new code prints that an error stopped the start-up before its end and that the player record exists.

In `OpenSettings` the problem is the order. The note about HOME is printed before the `SqliteSettings` object is constructed. Suppose HOME is unset, the default path is `/tmp/g/settings.db` and the constructor throws "database is locked". The present lines say that the settings are kept in `/tmp/g/settings.db`, and directly afterwards that the game plays on without saving progress. Those two lines contradict each other. If I construct the store first and print the HOME note only when that succeeds, the note is true whenever it appears, and its wording does not need to change.

The failure message there also depends entirely on `error.what()` to identify the file. I declare `file` before the `try` so that the handler can name it. An empty `file` means that `DefaultPath` itself threw, and the message then says that there is no place for the settings. The phrase about playing on without saving progress stays in both variants, in case something searches for it. The store's own exception text may already contain the path, which still has to be checked; a repeated path would be harmless, while a missing one makes a locked or read-only file hard to find.

`BIOutboxFile` returns an empty path when `DefaultPath` throws, which is a sensible fallback, but it discards the exception. `OpenSettings` will probably have reported the same cause a moment earlier, but only as a matter of saved progress. A separate line about the undelivered analytics names the second consequence. I keep the empty return, because the analytics setup treats an empty path as a request to hold the batches in memory.

For `Environment::Load` I considered falling back to defaults, as the settings store does. However, the function throws only when a shipped resource is unreadable, which means a broken installation, and hiding that would be wrong. Wrapping the exception in another type could also break a handler that expects the JSON error. So I print one line that names the step and rethrow with a plain `throw;`, which keeps the exception object and its type. If the caller prints the text as well, the cause appears twice, which I accept.

A test should capture standard error. With a settings path that cannot be opened and HOME unset, it should find the failure line with the path and no claim that the settings are kept there. With a start-up that throws, `Run` should return false and print the stopped message, not the time-out one. With very short time-outs and a routine that never ends, the message should say that the start-up is still running. A malformed shipped resource should still raise its original exception type. A normal boot with HOME set should print none of these lines.

@@ -23,16 +23,25 @@
 
 // The player's settings store; when it cannot be opened (locked by another process, a folder
 // that cannot be written, no home folder), the game plays on with a store in memory and says
-// so once.
+// so once, with the file's name when there is one.
 std::unique_ptr<engine::Settings> OpenSettings() {
+    std::filesystem::path file;
     try {
-        const std::filesystem::path file = engine::SqliteSettings::DefaultPath();
+        file = engine::SqliteSettings::DefaultPath();
+        auto store = std::make_unique<engine::SqliteSettings>(file);
+        // Said only once the store is open: a file that fails to open keeps nothing.
         if (const char* home = std::getenv("HOME"); home == nullptr || *home == '\0') {
             std::fprintf(stderr, "gemwick: HOME is not set; the settings are kept in %s\n", file.c_str());
         }
-        return std::make_unique<engine::SqliteSettings>(file);
+        return store;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "gemwick: %s; playing on without saving progress\n", error.what());
+        if (file.empty()) {
+            std::fprintf(stderr, "gemwick: no place for the settings: %s; playing on without saving progress\n",
+                         error.what());
+        } else {
+            std::fprintf(stderr, "gemwick: cannot open the settings in %s: %s; playing on without saving progress\n",
+                         file.c_str(), error.what());
+        }
         return std::make_unique<engine::MemorySettings>();
     }
 }
@@ -41,15 +50,34 @@
 std::filesystem::path BIOutboxFile() {
     try {
         return engine::SqliteSettings::DefaultPath().parent_path() / "bi-outbox.db";
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "gemwick: no folder for undelivered analytics: %s; keeping them in memory\n", error.what());
         return {};
     }
+}
+
+// How far a start-up that ran out of time has come, as the end of a message. One that an error
+// stopped is told apart before this is asked.
+const char* StartUpState(const Tandry::TandryManager& root) {
+    if (root.initializationFinished()) {
+        return "it ran to its end, but there is no player record";
+    }
+    if (root.initializationRunning()) {
+        return "it is still running";
+    }
+    return "it has not begun";
 }
 
 }  // namespace
 
 FrameworkBoot::FrameworkBoot(engine::World& world, GameAds* ads, bool window) : world_(world), settings_(OpenSettings()) {
-    Tandry::Environment::Load(world.resources());
+    try {
+        Tandry::Environment::Load(world.resources());
+    } catch (const std::exception& error) {
+        // Without its build settings the game cannot start: name the step, then pass the error on.
+        std::fprintf(stderr, "gemwick: cannot load the build settings: %s\n", error.what());
+        throw;
+    }
     platform_ = std::make_unique<engine::Platform>(world, *settings_);
     world.CreateObject("PuzzleMatchManager").AddComponent<PuzzleMatchManager>();
     world.CreateObject("Adjust").AddComponent<Tandry::Analytics::Providers::AdjustStartup>();
@@ -85,7 +113,16 @@
                           std::chrono::milliseconds(Tandry::Environment::HttpTimeoutMs) + std::chrono::seconds(5);
     const auto deadline = Clock::now() + patience;
     while (!(root_->initializationFinished() && Tandry::TandryManager::playerData != nullptr)) {
-        if (Clock::now() > deadline || (root_->initialized && !root_->initializationRunning() && !root_->initializationFinished())) {
+        // An error that stopped the start-up is the better answer when the time is up as well.
+        if (root_->initialized && !root_->initializationRunning() && !root_->initializationFinished()) {
+            std::fprintf(stderr, "gemwick: an error stopped the start-up before its end; %s\n",
+                         Tandry::TandryManager::playerData != nullptr ? "the player record exists"
+                                                                      : "there is no player record");
+            return false;
+        }
+        if (Clock::now() > deadline) {
+            std::fprintf(stderr, "gemwick: the start-up did not finish within %.1f s: %s\n",
+                         std::chrono::duration<double>(patience).count(), StartUpState(*root_));
             return false;
         }
         world_.Tick(engine::Time::kHeadlessFrame);
